Many motion tests that expect a refusal check only that the request fails. A driver that half fills a sample table, clears a mode word in the caller's record or counts a move before refusing would still pass.

We want refusals to be shown free of side effects for the platen move, platen life, tape rewind, ribbon, end cutter, head lift, XY cutter and media jam requests: the caller's record, the 32-bit tables it fills and the usage counters must read as before. Bad speeds, pulse counts, holds and ramps need coverage too. Existing expectations must stay as strict as they are.

The refusal checks I want to strengthen all have the same shape: change one field, send the request, and expect false. With `cross->move.header = 3`, the test reads `EXPECT_FALSE(motion(cross.block()))` and moves on to the down-web record. The `samples` table has just been compared entry by entry, yet nobody looks at it again after the refusal. The same holds for `rec->endCut = 2` in the media jam test and for `testType = 3` in the head lift test, where only the counter word is read afterwards.

That matters because a failed request has more ways to go wrong than returning true. These requests carry addresses of caller tables, and some write into the record itself. The simulator is meant to stage its writes and to drop the counter changes of a failed request, but these assertions would not notice if one mechanism bypassed that. A caller that retries after a refusal would then read a mixture of old and new data.

I therefore want one definition of a clean refusal in the fixture. `changesNothing` copies the record, the contents of the given tables and the usage counters, runs the send, and then compares all three. It returns a `::testing::AssertionResult`, so the check still sits in an ordinary `EXPECT_TRUE` and can carry the existing failure texts. When it fails, it says whether the request was accepted, the record changed, a particular table entry changed, or a named counter moved.

A simpler option is to repeat a few `EXPECT_EQ` lines after each refusal. I reject that because each test would pick its own counters, and the counter that moves by mistake is probably the one nobody thought to list. Another option is to hide the check inside `motion` whenever it returns false. That would cover the counters silently, but `motion` only sees a command block and cannot know which tables belong to the request. An explicit helper that takes the tables is clearer at the call site.

`refused` is the usual entry point. It sends with `IOCTL_PRN_MOTION` unless another code is given, so the XY aging checks can pass `IOCTL_PRN_TEST_RUN` and watch `samples` in the same way. The head lift answers through the counter word of `sendCountedCommand`, so it calls `changesNothing` directly with its own lambda. The `EXPECT_EQ(delayed, 0u)` that follows it remains in force.

For several bad values on one good record I add `expectEachRefused`. It spoils one field, checks the refusal, and restores the good record before the next case. Without the restore, a second case could be refused because of the first bad value and prove nothing. A `SCOPED_TRACE` with the description of the case tells which value was let through.

The platen move gives the clearest contrast. With 200 pulses, sensor capture and encoder detail both enabled, an accepted request writes capture data and sets `countMode` from 1 to 0. I fill both tables with `kPassTableFill`, so an untouched entry reads 0x01010101, which no sensor state of 0 or 1 can equal. With `stepMode = 4` the new test expects a refusal, `countMode` still at 1, and both tables still holding the fill value. Afterwards the restored record must be accepted, must clear `countMode`, must change the tables and must leave `PlatenMoves` at 1. That last step shows that the watched memory really is what an accepted move writes.

The platen life test gets the case that interests me most, a failure in the middle of a set of tables. Each forward pass asks for 50 entries, which is 200 bytes, and I point the third descriptor at a table of 49 entries, which holds only 196 bytes. The first two forward tables and the reverse tables are fine, so a driver that wrote them one after another would leave them filled before noticing the problem. At present the test has no such request. In the new lines every watched table must still hold the fill value, and the good address goes back into the descriptor before the one-pass run.

The end of that test currently sets `passes = 4` and expects false. I keep that case and add two beside it: a record with no forward descriptor, and a forward pass whose constant speed is 0. They start from the accepted one-pass record, so each has exactly one thing wrong with it.

For the end cutter, the refused unload with `Param = 0` now also watches the duration word. A separate test presets that word to `UINT32_MAX`, loads the head and sends cuts whose platen part is bad. Looking at the word after an ordinary cut would be weaker, since a second write could happen to store the same duration. The good cut at the end must replace the preset value, and `CutsMade` must then be exactly 1.

The cross-web check keeps `header = 3` and gains a pulse count of -1, a run speed of 0 and a ramp of three entries without a table. Down-web, tape rewind and the platen part of the end cutter get the same family of errors. The move reader of the simulator is documented to refuse negative counts, a constant phase without speed, bad hold times and tables that do not resolve, so I expect each of these to fail. I assume here that each mechanism goes through that reader, which is probably so but still has to be checked by running the tests.

The ribbon and the pinch also have refusals that come from the mechanics rather than from a malformed field. A clockwise ribbon move never reaches its sensor, and a pinch at `Pct38` with a duty cycle of 5 is too weak to get home. The mechanism may well have started before it gives up, which is exactly when a counter could be bumped too early. The new tests first send an accepted request and then check that the failing one adds no usage.

I deliberately leave the direct output word out of the comparison. The helper covers the record, the tables passed to it and the counters listed in `usage`. What a failed request may do with the separate `out` word is a different question, and I do not want to settle it by accident. I also do not compare refusal texts, because the wording is not what these cases are about.

One thing to watch is that additional requests could shift the simulator's random values for later checks in an existing test. I therefore keep the extra requests in existing tests to a few and put most cases into tests of their own. The XY aging block sends exactly as many requests as today, which is important because the homing checks after it depend on where the axis stands. The closing checks in the new tests use exact values only for counts and for the cleared mode word, and avoid tight ranges on noisy readings.

@@ -1,5 +1,9 @@
 // Each mechanism's outputs for known records.
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 #include <QDir>
 
 #include "SimTestSupport.h"
@@ -24,6 +28,83 @@
         start();
     }
     int64_t stateValue(const char* key) { return devices.state->integer(key); }
+
+    // Tables in caller memory that a refused request must leave alone.
+    using Tables = std::vector<const platform::CallerTable<uint32_t>*>;
+    // One way to spoil a good record, and what is wrong with it then.
+    template <class T>
+    struct BadValue {
+        const char* what;
+        void (*spoil)(T&);
+    };
+
+    // The counters the mechanisms add to, by state key.
+    std::map<std::string, int64_t> usage()
+    {
+        std::map<std::string, int64_t> counters;
+        for (const char* key :
+             {sim::stateKey::CutsMade, sim::stateKey::InchesFed, sim::stateKey::PlatenMoves,
+              sim::stateKey::PlatenPulses, sim::stateKey::TapeRewindMoves, sim::stateKey::RibbonMoves,
+              sim::stateKey::EjectorRevolutions, sim::stateKey::EndCutterCuts, sim::stateKey::PrintHeadLoads,
+              sim::stateKey::PrintHeadLifts, sim::stateKey::XYCuts, sim::stateKey::XYMoves,
+              sim::stateKey::MediaJamRuns})
+            counters[key] = stateValue(key);
+        return counters;
+    }
+    static std::vector<std::vector<uint32_t>> contents(const Tables& tables)
+    {
+        std::vector<std::vector<uint32_t>> words;
+        for (const auto* t : tables)
+            words.emplace_back(t->data(), t->data() + t->count());
+        return words;
+    }
+
+    // Calls `send`, which must fail, and compares the record, the tables and the usage counters
+    // with what they held before.
+    template <class T, class Send>
+    ::testing::AssertionResult changesNothing(DriverRecord<T>& rec, const Tables& tables, Send send)
+    {
+        const T record = rec.record();
+        const auto words = contents(tables);
+        const auto counters = usage();
+        if (send())
+            return ::testing::AssertionFailure() << "the request was accepted";
+        if (std::memcmp(&record, &rec.record(), sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "the refused request changed the record";
+        const auto wordsAfter = contents(tables);
+        for (size_t t = 0; t < words.size(); ++t) {
+            for (size_t i = 0; i < words[t].size(); ++i) {
+                if (wordsAfter[t][i] != words[t][i])
+                    return ::testing::AssertionFailure() << "the refused request wrote entry " << i << " of table " << t;
+            }
+        }
+        for (const auto& [key, value] : usage()) {
+            if (value != counters.at(key))
+                return ::testing::AssertionFailure()
+                       << "the refused request moved " << key << " from " << counters.at(key) << " to " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a plain request, with a 4-byte output when `out` is given.
+    template <class T>
+    ::testing::AssertionResult refused(DriverRecord<T>& rec, int32_t* out = nullptr, const Tables& tables = {},
+                                       uint32_t code = IOCTL_PRN_MOTION)
+    {
+        return changesNothing(rec, tables, [&] { return sendCommand(prn, code, rec.block(), out, out ? 4 : 0); });
+    }
+    // Spoils a good record in one way at a time; the record is good again afterwards.
+    template <class T>
+    void expectEachRefused(DriverRecord<T>& rec, const std::vector<BadValue<T>>& bad, int32_t* out = nullptr,
+                           const Tables& tables = {})
+    {
+        const T good = rec.record();
+        for (const auto& b : bad) {
+            SCOPED_TRACE(b.what);
+            b.spoil(rec.record());
+            EXPECT_TRUE(refused(rec, out, tables));
+            rec.record() = good;
+        }
+    }
 };
 
 TEST_F(Motion, PlatenStepModeDirectionAndStall)
@@ -84,6 +165,47 @@
     EXPECT_GT(total, 1700);
 }
 
+TEST_F(Motion, RefusedPlatenMoveLeavesTablesAndCountModeAlone)
+{
+    DriverRecord<PlatenMoveParams> rec;
+    const int32_t pulses = 200;
+    fillPlaten(rec, pulses, false);
+    // With capture and detail tracking both on, an accepted move fills caller memory and clears
+    // countMode, so a refused one has all of that to get wrong.
+    auto& sensor = rec.newTable<uint32_t>(pulses);
+    auto& detail = rec.newTable<uint32_t>(pulses);
+    std::memset(sensor.data(), kPassTableFill, pulses * 4);
+    std::memset(detail.data(), kPassTableFill, pulses * 4);
+    rec->sensorCapture.enable = 1;
+    rec->sensorCapture.countMode = 1;
+    rec->sensorCapture.sensor = captureSensor::GapNotch;
+    rec->sensorCapture.entries = pulses;
+    rec->sensorCapture.table = sensor.address();
+    rec->encoderDetail.enable = 1;
+    rec->encoderDetail.entries = pulses;
+    rec->encoderDetail.table = detail.address();
+    const Tables tables = {&sensor, &detail};
+    int32_t total = 0;
+    expectEachRefused(rec,
+                      {{"a negative pulse count", [](PlatenMoveParams& p) { p.platen.constantPulses = -1; }},
+                       {"more pulses than a move may have",
+                        [](PlatenMoveParams& p) { p.platen.constantPulses = 100'000'001; }},
+                       {"a constant phase without speed", [](PlatenMoveParams& p) { p.platen.constantSpeed = 0; }},
+                       {"an unknown step mode", [](PlatenMoveParams& p) { p.platen.stepMode = 4; }},
+                       {"a negative hold before", [](PlatenMoveParams& p) { p.platen.preHold = -1; }},
+                       {"a negative hold after", [](PlatenMoveParams& p) { p.platen.postHold = -1; }},
+                       {"a ramp up without its table", [](PlatenMoveParams& p) { p.platen.rampUpEntries = 3; }},
+                       {"a negative ramp down", [](PlatenMoveParams& p) { p.platen.rampDownEntries = -1; }}},
+                      &total, tables);
+
+    // The same record without a bad value is accepted, and does write what was watched.
+    const auto untouched = contents(tables);
+    ASSERT_TRUE(motion(rec.block(), &total));
+    EXPECT_EQ(rec->sensorCapture.countMode, 0);
+    EXPECT_NE(contents(tables), untouched);
+    EXPECT_EQ(stateValue(sim::stateKey::PlatenMoves), 1);
+}
+
 TEST_F(Motion, PlatenLifeFillsEveryPassTable)
 {
     DriverRecord<PlatenLifeRecord> rec;
@@ -123,13 +245,26 @@
     // Three forward passes and two reverse passes make 5 platen moves.
     EXPECT_EQ(stateValue(sim::stateKey::PlatenMoves), 5);
 
+    // Each forward pass has 50 entries, and the last pass now gets a table of 49. The tables of
+    // the other passes are good, and still nothing may reach them.
+    for (auto* t : tables)
+        std::memset(t->data(), kPassTableFill, t->count() * 4);
+    const Tables watched(tables.begin(), tables.end());
+    const uint32_t whole = fwd[n - 1].table;
+    fwd[n - 1].table = rec.newTable<uint32_t>(49).address();
+    EXPECT_TRUE(refused(rec, nullptr, watched)) << "the last table is one entry short";
+    fwd[n - 1].table = whole;
+
     // One pass: no reverse descriptors are needed; a forward count short of
     // the passes is refused.
     rec->passes = 1;
     rec->reversePassCount = 0;
     ASSERT_TRUE(motion(rec.block()));
-    rec->passes = 4;
-    EXPECT_FALSE(motion(rec.block()));
+    expectEachRefused(rec,
+                      {{"more passes than forward descriptors", [](PlatenLifeRecord& r) { r.passes = 4; }},
+                       {"no forward descriptor", [](PlatenLifeRecord& r) { r.forwardPassCount = 0; }},
+                       {"a forward pass without speed", [](PlatenLifeRecord& r) { r.forward.constantSpeed = 0; }}},
+                      nullptr, watched);
 }
 
 TEST_F(Motion, TapeRewindModes)
@@ -324,7 +459,31 @@
     EXPECT_EQ(stateValue(sim::stateKey::CutsMade), 2);
     // Load and unload take their block only.
     rec.block().Param = 0;
-    EXPECT_FALSE(motion(rec.block()));
+    EXPECT_TRUE(refused(rec, nullptr, {&word}));
+}
+
+TEST_F(Motion, RefusedCutLeavesDurationWordAndCutsAlone)
+{
+    DriverRecord<EndCutterParams> rec;
+    auto& word = rec.newTable<uint32_t>(1);
+    word[0] = UINT32_MAX; // no cut takes this long
+    rec->cutter.resultWord = word.address();
+    rec->cutter.levelCode = currentLevel::Pct100;
+    rec->cutter.dutyCycle = 100;
+    rec->platen.constantPulses = 200;
+    rec->eject.pulseCount = 100;
+    rec.setCommand(target::PrintHead, cmd::motion::LoadPrintHead, rec.addressOf(&rec->load));
+    ASSERT_TRUE(motion(rec.block()));
+    rec.setCommand(target::EndCutter, cmd::motion::EndCutterCut);
+    expectEachRefused(rec,
+                      {{"a negative platen move", [](EndCutterParams& p) { p.platen.constantPulses = -1; }},
+                       {"a platen move without speed", [](EndCutterParams& p) { p.platen.constantSpeed = 0; }},
+                       {"a negative platen hold", [](EndCutterParams& p) { p.platen.postHold = -1; }},
+                       {"a platen ramp without its table", [](EndCutterParams& p) { p.platen.rampUpEntries = 3; }}},
+                      nullptr, {&word});
+    ASSERT_TRUE(motion(rec.block()));
+    EXPECT_NE(word[0], UINT32_MAX) << "the good cut writes its duration";
+    EXPECT_EQ(stateValue(sim::stateKey::CutsMade), 1);
 }
 
 TEST_F(Motion, HeadLiftAnswersThroughTheCounter)
@@ -347,7 +506,9 @@
     // A 500 ms delay after the trigger must add at least 490 over the homing count.
     EXPECT_GT(delayed, homing + 490);
     rec->testType = 3;
-    EXPECT_FALSE(sendCountedCommand(prn, IOCTL_PRN_MOTION, rec.block(), delayed));
+    EXPECT_TRUE(changesNothing(rec, {}, [&] {
+        return sendCountedCommand(prn, IOCTL_PRN_MOTION, rec.block(), delayed);
+    }));
     // An unknown test type fails, and the counter must read 0.
     EXPECT_EQ(delayed, 0u);
 }
@@ -367,8 +528,13 @@
     // fail.
     EXPECT_EQ(samples[1], samples[0] + 2);
     EXPECT_EQ(samples[2], samples[1] + 2);
-    cross->move.header = 3;
-    EXPECT_FALSE(motion(cross.block()));
+    // A refused move leaves the samples of the last good one in place.
+    expectEachRefused(cross,
+                      {{"an unknown header", [](CrossWebRecord& r) { r.move.header = 3; }},
+                       {"a negative pulse count", [](CrossWebRecord& r) { r.move.axis.pulseCount = -1; }},
+                       {"a move without speed", [](CrossWebRecord& r) { r.move.axis.runSpeed = 0; }},
+                       {"a ramp without its table", [](CrossWebRecord& r) { r.move.axis.rampUpCount = 3; }}},
+                      nullptr, {&samples});
 
     DriverRecord<DownWebRecord> down;
     down->axis.pulseCount = 100;
@@ -423,12 +589,12 @@
     auto& missingText = rec.newBuffer((missing.size() + 1) * 2);
     std::memcpy(missingText.data(), missing.data(), missing.size() * 2);
     rec->cutFilePath = missingText.address();
-    EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_TEST_RUN, rec.block(), &out, 4));
+    EXPECT_TRUE(refused(rec, &out, {&samples}, IOCTL_PRN_TEST_RUN));
     // Four 'A' bytes contain no zero unit, so the path has no terminator and the request fails.
     auto& unterminated = rec.newBuffer(4);
     std::memset(unterminated.data(), 'A', 4);
     rec->cutFilePath = unterminated.address();
-    EXPECT_FALSE(sendCommand(prn, IOCTL_PRN_TEST_RUN, rec.block(), &out, 4));
+    EXPECT_TRUE(refused(rec, &out, {&samples}, IOCTL_PRN_TEST_RUN));
 
     rec.setCommand(target::TestRun, cmd::testRun::XYHoming);
     rec->crossWeb.forwardAfterUnblocked = 10;
@@ -457,7 +623,70 @@
     EXPECT_EQ(devices.state->integer(sim::stateKey::CutsMade), 3);
     EXPECT_EQ(devices.state->integer(sim::stateKey::InchesFed), 6);
     rec->endCut = 2;
-    EXPECT_FALSE(motion(rec.block()));
+    EXPECT_TRUE(refused(rec));
+}
+
+TEST_F(Motion, RefusedTapeRewindAddsNoUsage)
+{
+    DriverRecord<SecondMotorBlock> rec;
+    rec->constantPulses = 2000;
+    rec->constantSpeed = 2000;
+    rec.setCommand(target::TapeRewind, cmd::motion::TapeRewind);
+    int32_t rewind = 0;
+    expectEachRefused(rec,
+                      {{"a negative pulse count", [](SecondMotorBlock& b) { b.constantPulses = -1; }},
+                       {"a constant phase without speed", [](SecondMotorBlock& b) { b.constantSpeed = 0; }},
+                       {"a negative hold", [](SecondMotorBlock& b) { b.postHold = -1; }},
+                       {"a ramp up without its table", [](SecondMotorBlock& b) { b.rampUpEntries = 3; }},
+                       {"a negative ramp down", [](SecondMotorBlock& b) { b.rampDownEntries = -1; }}},
+                      &rewind);
+    ASSERT_TRUE(motion(rec.block(), &rewind));
+    EXPECT_GT(rewind, 0);
+}
+
+TEST_F(Motion, RefusedRibbonRequestsAddNoUsage)
+{
+    DriverRecord<RibbonMoveEntry> rec;
+    rec.setCommand(target::RibbonDrive, cmd::motion::RibbonMove);
+    int32_t out = 0;
+    ASSERT_TRUE(motion(rec.block(), &out));
+    // Nothing is malformed here: the move itself cannot end.
+    rec->move.direction = 1;
+    EXPECT_TRUE(refused(rec, &out)) << "clockwise never reaches the sensor";
+
+    DriverRecord<RibbonTensionParams> t;
+    t->levelCode = currentLevel::Pct100;
+    t->tensionMode = kTensionModeRun;
+    t->dutyCycle = 100;
+    t->duration = 100;
+    t.setCommand(target::RibbonTension, cmd::motion::RibbonTension);
+    EXPECT_TRUE(refused(t, &out)) << "command 5 has no output";
+    t->slipClutch.move.direction = 1;
+    t->slipClutch.move.stopMode = stopMode::PulseCount;
+    t->slipClutch.move.pulseCount = 1000;
+    t.setCommand(target::RibbonTension, cmd::motion::RibbonTensionSlipClutch);
+    expectEachRefused(t, {{"an unknown level", [](RibbonTensionParams& p) { p.levelCode = 4; }}}, &out);
+    EXPECT_TRUE(motion(t.block(), &out));
+}
+
+TEST_F(Motion, RefusedDownWebAndPinchAddNoUsage)
+{
+    DriverRecord<DownWebRecord> down;
+    down->axis.pulseCount = 100;
+    down.setCommand(target::XYDownWeb, cmd::motion::XYDownWeb);
+    expectEachRefused(down,
+                      {{"a negative pulse count", [](DownWebRecord& r) { r.axis.pulseCount = -1; }},
+                       {"a move without speed", [](DownWebRecord& r) { r.axis.runSpeed = 0; }},
+                       {"a ramp without its table", [](DownWebRecord& r) { r.axis.rampDownCount = 3; }}});
+    EXPECT_TRUE(motion(down.block()));
+
+    DriverRecord<PinchRecord> pinch;
+    pinch->drive.dutyCycle = 100;
+    pinch.setCommand(target::XYPinch, cmd::motion::XYPinch);
+    ASSERT_TRUE(motion(pinch.block()));
+    pinch->drive.levelCode = currentLevel::Pct38;
+    pinch->drive.dutyCycle = 5;
+    EXPECT_TRUE(refused(pinch)) << "too weak to reach the pinch home";
 }
 
 } // namespace
